The benchmark report is hard to read without the source open. The MP3 and M4A decoding rows look comparable although their files are encoded at different bit rates. The conversion row does not say what it produces. A refusal row shows only a time, so a file that is turned away for an unrelated reason looks like a success. Each row should state in its own text what it measured: codec, requested bit rate and resulting size, or the damage and the reason for the refusal. Failure messages should be equally specific. Benchmark names, counters and timed work must stay as they are.

The product of this program is its report, and at present a row consists of a benchmark name, times, an iteration count and, for the throughput rows, the `audio_seconds_per_second` counter. No benchmark here sets a label. Whatever a reader needs beyond the name has to come from the source.

The decoding rows show the cost of that best. `BM_DecodeMP3` encodes its file with `-b 128`, while `BM_DecodeM4A` asks for `-b:a 256k`. Side by side, the two rows invite a comparison of the codecs, yet the M4A decoder is asked to handle a stream with twice the nominal bit rate. Nothing in the report says so.

The refusal rows have a worse version of the same problem. `refuse` calls `forReading` without an `AVError`, and any null file counts as the expected result. If ffmpeg fails to produce the ALAC source, the damaged copy is probably an empty file, which is probably refused as well. The row then shows a plausible time for refusing something quite different from a huge chunk table, and the report gives no hint of it.

The library already has a place for this text: `state.SetLabel`, which the console prints at the end of the row. I prefer it to renaming the benchmarks, because names are what people pass to `--benchmark_filter` and what comparisons between saved runs are matched on. The counter keeps its name for the same reason. A label is additional text, so existing uses of the output should keep working.

For the encoded files, the label gives the codec, the requested bit rate and the size on disk. I include the size because a requested rate is only a request: the AAC encoder may well use less on a simple signal, and the size exposes that. The word "requested" in the label keeps the two facts apart. The duration stands next to the size, so a reader can work out the average rate.

Take an MP3 file of 480,000 bytes as an example. Today its row ends after the counter. With the label it also reads "MP3, 128 kbit/s requested, 468 KiB for 30 s", since 480,000 divided by 1024 is rounded down to 468. An M4A file of 900,000 bytes gives "AAC in M4A, 256 kbit/s requested, 878 KiB for 30 s", and the different rates are now plain to see.

If I typed the bit rates into the labels as separate literals, the text could drift away from the commands. Therefore `kMP3BitRate` and `kAACBitRate` feed both the command strings and the labels, and the conversion call takes the MP3 constant too. The resulting commands still contain `-b 128` and `-b:a 256k`, so the encoders receive the same arguments as before. The MP3 decoding file and the conversion share one constant, which is reasonable because both use 128 today.

The size lookup uses the `error_code` overload of `fs::file_size`. This matters for the conversion benchmark: when the conversion fails, the output file may not exist, and the throwing overload would end the whole program when only one row should fail. In that case the text says "size unknown", while the row is already marked as failed by `SkipWithError`. The decoding labels are set after `decodeFile` returns, next to the result they describe and outside the timed loop.

The conversion error currently reads "conversion failed", which adds little to the benchmark name. `convert` returns true when an MP3 file stands at the output, so the accurate message is that no MP3 file was made from the float WAV render. I stay with a string literal there, because building a message inside the loop would put an allocation into measured code.

For the refusals, `AVError` carries a code and a message. The three codes that matter when opening a file for reading are unreadable, unsupported format and damaged, and `refusalText` puts these into words. Any other code is shown as a number, so that an unexpected one is still visible. The message follows after a colon unless it is empty. With code 3 and a message such as "too many channels", the WAV row would end in "WAV with 255 channels in its fmt chunk; refused as damaged: too many channels". With code 4 and no message, the last part would be "refused with code 4".

I considered passing the error into the timed `forReading` call, which would save an extra open. However, filling in the message would then belong to the measured work, and these rows should stay comparable with earlier ones. One additional open after the loop leaves the timed call exactly as it is, and it is made on the same path. Its cost falls outside the measurement. The library may run the function several times while it settles on an iteration count, so the extra open is repeated then, which is harmless.

When a damaged file does open, the current message is "the damaged file was opened". It does not say which damage went unnoticed, although that is the first thing somebody would want to know. The new text ends with the same description that the label uses, for example "the file was opened in spite of its damage: ALAC cut to half its length". I assemble it before the loop, so that the string costs no measured time, and pass it as `c_str()`, which suits versions of the library that take either a `const char*` or a `std::string`. The label is only set when the additional open fails too, so a file that opens never gets a text claiming that it was refused.

I do not turn an unexpected reason into a failure. `AVAudioFile.h` says that impossible sizes and channel counts are refused as damaged, so code 3 is the likely answer for all three files, but I have not confirmed it for each of them. Making the report strict on that assumption would change which rows pass, and this work is about what the rows say. Showing the reason is enough for a reader to notice a wrong one.

There is no unit test for a benchmark's wording, so the check is to run the program. Each of the six rows should carry a label, the two decoding rows should name 128 and 256 kbit/s, and the benchmark names and the counter should be the same as before. Running it once without ffmpeg on the path, with a filter for the ALAC refusals, should show whether the reason text exposes the missing source file. The opening comment also needs a short explanation of the labels, since it is where a reader learns what the report contains.

@@ -1,5 +1,11 @@
 // Decoding and MP3 encoding throughput on a 30-second stereo file, per second of audio, and the
 // time to refuse damaged versions of it.
+//
+// Each row of the report ends in a label that says what was measured:
+//   - decoding and encoding: the codec, the bit rate requested and the size the file came to;
+//   - refusing: the damage done to the file and the reason it was refused for. A reason that does
+//     not fit the damage means that the row timed something else, such as a source file that could
+//     not be made.
 
 #include "AVFoundation/AVAudioFile.h"
 #include "OVBasePackage/Export/OVMP3Converter.h"
@@ -20,6 +26,22 @@
 namespace {
 
 constexpr double kSeconds = 30;
+
+// The bit rates requested of the encoders, in kbit/s. The encoding calls and the labels both take
+// them from here, so a label cannot name a rate that was not requested.
+constexpr int kMP3BitRate = 128;
+constexpr int kAACBitRate = 256;
+
+// The label text for an encoded file, such as "MP3, 128 kbit/s requested, 468 KiB for 30 s". The
+// size is there because an encoder may use less than the rate it was given.
+std::string encodedFileText(const std::string& codec, int bitRate, const fs::path& path) {
+    // The error_code overload keeps a missing file from throwing.
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    const std::string size = ec ? "size unknown" : std::to_string(bytes / 1024) + " KiB";
+    return codec + ", " + std::to_string(bitRate) + " kbit/s requested, " + size + " for " +
+           std::to_string(int(kSeconds)) + " s";
+}
 
 // Makes the folder on the first call and returns the same one afterwards. mkdtemp replaces the X's
 // in place, which is why it gets the string's writable buffer. main removes the folder at the end.
@@ -91,17 +113,21 @@
     // the file is encoded once and reused. This happens ahead of the timed loop and is not
     // measured.
     if (!fs::exists(mp3))
-        std::system(("lame --quiet -b 128 '" + renderFile().string() + "' '" + mp3.string() + "'").c_str());
+        std::system(("lame --quiet -b " + std::to_string(kMP3BitRate) + " '" + renderFile().string() +
+                     "' '" + mp3.string() + "'")
+                        .c_str());
     decodeFile(state, mp3);
+    state.SetLabel(encodedFileText("MP3", kMP3BitRate, mp3));
 }
 
 void BM_DecodeM4A(benchmark::State& state) {
     const fs::path m4a = scratch() / "decode.m4a";
     if (!fs::exists(m4a))
-        std::system(("ffmpeg -v error -y -i '" + renderFile().string() + "' -c:a aac -b:a 256k '" +
-                     m4a.string() + "'")
+        std::system(("ffmpeg -v error -y -i '" + renderFile().string() + "' -c:a aac -b:a " +
+                     std::to_string(kAACBitRate) + "k '" + m4a.string() + "'")
                         .c_str());
     decodeFile(state, m4a);
+    state.SetLabel(encodedFileText("AAC in M4A", kAACBitRate, m4a));
 }
 
 void BM_ConvertToMP3(benchmark::State& state) {
@@ -109,10 +135,11 @@
     const auto input = Foundation::URL::fileURL(renderFile().string());
     for (auto _ : state) {
         const bool converted = OVBasePackage::OVMP3Converter().convert(
-            input, Foundation::URL::fileURL(output.string()), 44100, 2, 128);
+            input, Foundation::URL::fileURL(output.string()), 44100, 2, kMP3BitRate);
         if (!converted)
-            state.SkipWithError("conversion failed");
-    }
+            state.SkipWithError("no MP3 file was made from the float WAV render");
+    }
+    state.SetLabel("float WAV to " + encodedFileText("MP3", kMP3BitRate, output));
     state.counters["audio_seconds_per_second"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -153,30 +180,60 @@
     return path;
 }
 
+// The reason for a refusal in the words of the report: the kind of failure, then the message that
+// came with it, if any.
+std::string refusalText(const AVFoundation::AVError& error) {
+    std::string text;
+    switch (error.code) {
+    case AVFoundation::AVAudioFileErrorUnreadable:
+        text = "refused as unreadable";
+        break;
+    case AVFoundation::AVAudioFileErrorUnsupportedFormat:
+        text = "refused as an unsupported format";
+        break;
+    case AVFoundation::AVAudioFileErrorDamaged:
+        text = "refused as damaged";
+        break;
+    default:
+        text = "refused with code " + std::to_string(error.code);
+        break;
+    }
+    return error.message.empty() ? text : text + ": " + error.message;
+}
+
 // Times the failed open alone. A null file is the expected result, and one that opens is reported
-// as an error.
-void refuse(benchmark::State& state, const fs::path& path) {
+// as an error. `damage` is the report's description of what is wrong with the file.
+void refuse(benchmark::State& state, const fs::path& path, const std::string& damage) {
+    // Put together ahead of the loop, so that the text takes no measured time.
+    const std::string opened = "the file was opened in spite of its damage: " + damage;
     for (auto _ : state) {
         auto file = AVFoundation::AVAudioFile::forReading(Foundation::URL::fileURL(path.string()));
         if (file)
-            state.SkipWithError("the damaged file was opened");
-    }
+            state.SkipWithError(opened.c_str());
+    }
+    // The reason comes from one more open after the loop, which keeps the filling in of the error
+    // out of the measured time.
+    AVFoundation::AVError error;
+    if (!AVFoundation::AVAudioFile::forReading(Foundation::URL::fileURL(path.string()), &error))
+        state.SetLabel(damage + "; " + refusalText(error));
 }
 
 void BM_RefuseWAVWithChannelsNoFileHas(benchmark::State& state) {
-    refuse(state,
-           damagedCopy(renderFile(), "channels.wav", "fmt ", 8, 0x0300FF00u)); // float samples, 255 channels
+    // The four bytes say float samples, 255 channels.
+    refuse(state, damagedCopy(renderFile(), "channels.wav", "fmt ", 8, 0x0300FF00u),
+           "WAV with 255 channels in its fmt chunk");
 }
 
 void BM_RefuseALACWithAHugeChunkTable(benchmark::State& state) {
     // Offset 8 skips the tag and the version and flags, and lands on the big-endian entry count,
     // which becomes 251,658,241.
-    refuse(state, damagedCopy(alacFile(), "table.m4a", "stco", 8, 0x0F000001u));
+    refuse(state, damagedCopy(alacFile(), "table.m4a", "stco", 8, 0x0F000001u),
+           "ALAC with 251658241 entries in its stco table");
 }
 
 void BM_RefuseALACCutInItsSamples(benchmark::State& state) {
     // The empty tag turns the overwrite off, so the copy is only cut to half.
-    refuse(state, damagedCopy(alacFile(), "cut.m4a", "", 0, 0, 0.5));
+    refuse(state, damagedCopy(alacFile(), "cut.m4a", "", 0, 0, 0.5), "ALAC cut to half its length");
 }
 
 } // namespace
